In the events window tests, the add, edit, delete and deleted-meanwhile cases each insert their own July events, open the list window, pick a frame, and mostly select the middle event by hand. The copies have already drifted: two cases work with two events, the others with three. Please have these four cases start from one common July list of three events, with the middle one current, for either event type. The add and deleted-meanwhile cases then expect one more name. Every existing check must stay, so that each test shows only what it is about.

The four list-mode tests that drive commands through key presses all begin in nearly the same way. They insert July events with AddEvent, call Open(1), bind a TFrameListEvents reference, and three of them then call LocateId on the event of 15 July. In the edit and delete tests these six lines are identical. A reader has to compare them line by line to learn that nothing differs.

The copies are also not quite equal, and the differences look accidental. The deleted-meanwhile test inserts only the events of 1 and 15 July, so the row that goes stale is the last one in the list. The add test inserts the events of 1 and 31 July, and it never says which row is current before Insert is pressed. Neither choice is explained in a comment, and neither seems necessary for what the test checks.

What the tests want is one starting state: a list window on the events of 1, 15 and 31 July, with 15 July current. I put that state in OpenJulyList, next to Open in the private section of the test class. Open itself stays as it is, because it only shows a window in a mode and knows nothing about the events in the base.

The tests need three things back: the window, the frame and the id of the middle event. I return them together in a small struct, TJulyList, with the members Window, Frame and MiddleId. The window has to be among them although no test reads it by name. It is held by a unique_ptr, and the frame reference is only good while that window lives, so keeping both in one object ties their lifetimes together.

I consider making these three values members of TestFormListEvents, filled in by init. That would open a list window for the announcement cases too, which use mode 0 and other events. It would also mean resetting the window in cleanup before FHome goes. A local value returned to the test avoids both, and the window is still destroyed when the test function returns, as it is with the local unique_ptr today.

Structured bindings would let the tests keep the plain names id and frame. However, they depend on the language level the tests are built with, which I would have to check first, and a binding for the window would look unused. Reading july.Frame and july.MiddleId is a little longer, but it works with the same C++ as the make_unique call in Open and says where the value comes from.

The type is a parameter because the add test runs once for each type. At present its data table carries both a bool upper and an int type, and the two always go together: false with 1 and true with 2. The type alone settles the frame, since FrameEvents1 shows type 2 and FrameEvents2 shows type 1. So the helper derives the frame from the type, and the upper column is no longer needed. The row names still say which panel is meant.

One detail inside the helper deserves care. The frame reference is taken from window before window is moved into the result. Moving the unique_ptr transfers ownership but does not move the TFormListEvents object, so the reference stays valid. The function returns a braced list, and the struct is an aggregate with a reference member, which can be initialised this way and needs no constructor.

The edit test shows that nothing changes where the copies are already equal. Today it inserts days 1, 15 and 31, selects the middle event and renames it to "Встреча выпускников" with day 20. The expected names are "Начало июля", "Встреча выпускников", "Конец июля", and the current id is that of the edited event. With the common list the inserted rows, the selected row and the expected values are the same, and only the way to reach them is shorter.

The add test does change a little. Today the list holds days 1 and 31, and the new event on day 12 gives three names with "Годовщина свадьбы" in the middle. With the common list, "Середина июля" on day 15 is there too, so the expected names are "Начало июля", "Годовщина свадьбы", "Середина июля", "Конец июля". The comment that places day 12 between 1 and 31 July has to say 1 and 15 July instead, since 15 July is now the nearest later neighbour.

That test gains something from the known starting row. Before Insert is pressed, the event of 15 July is current, and afterwards GetCurrentId must return the id of the new event. So the check states plainly that the selection moves away from a row the test chose itself. The editor still proposes July, because the pinned date is in July and so is the selected event. The saved type and the year 1990 are checked as before.

In the deleted-meanwhile test, the row removed behind the window's back now has a neighbour on each side. Today the expected list after F2 is just "Начало июля". With the third event it is "Начало июля" and "Конец июля". This is slightly stricter, because a frame that lost the rows after the stale one would now fail. The check that no editor opens and the exact error text stay untouched.

The delete test keeps its two data rows and their expected names, since they already assume all three events. The question text still ends with the id, now taken from MiddleId, and the default button must still be No. The count of rows with that id is still 0 after Yes and 1 after No. Two of the statements are wrapped differently only because july.MiddleId is longer than id.

I do not extend the helper to tests that need other months or years, since it would then need a list of events as an argument and would be no clearer than the AddEvent calls themselves. No new test is required, because the four existing ones exercise the common list with both types and through Insert, F2 and Delete. What they must continue to pin down is the order of names, the current row and the stored values, and all of those checks remain.

@@ -70,6 +70,23 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qWarning("events window not shown");
         return window;
+    }
+    // The list window on three July events of one type, with the frame that shows them and the id
+    // of the middle event, which is current there.
+    struct TJulyList {
+        std::unique_ptr<TFormListEvents> Window;
+        TFrameListEvents& Frame;
+        int MiddleId;
+    };
+    TJulyList OpenJulyList(int type) {
+        AddEvent("Начало июля", 1, 7, 0, type);
+        const int middleId = AddEvent("Середина июля", 15, 7, 0, type);
+        AddEvent("Конец июля", 31, 7, 0, type);
+        auto window = Open(1);
+        // The upper frame shows type 2 and the lower one type 1.
+        TFrameListEvents& frame = type == 2 ? *window->FrameEvents1 : *window->FrameEvents2;
+        frame.LocateId(middleId);
+        return {std::move(window), frame, middleId};
     }
     // Reads NameEvent from each grid row in display order.
     static QStringList Names(TFrameListEvents& frame) {
@@ -257,24 +274,19 @@
 }
 
 void TestFormListEvents::addSavesThroughTheEditorAndSelectsTheNewEvent_data() {
-    QTest::addColumn<bool>("upper");
     QTest::addColumn<int>("type");
-    QTest::newRow("lower panel: type 1") << false << 1;
-    QTest::newRow("upper panel: type 2") << true << 2;
+    QTest::newRow("lower panel: type 1") << 1;
+    QTest::newRow("upper panel: type 2") << 2;
 }
 
 void TestFormListEvents::addSavesThroughTheEditorAndSelectsTheNewEvent() {
-    QFETCH(bool, upper);
     QFETCH(int, type);
-    AddEvent("Начало июля", 1, 7, 0, type);
-    AddEvent("Конец июля", 31, 7, 0, type);
-    auto window = Open(1);
-    TFrameListEvents& frame = upper ? *window->FrameEvents1 : *window->FrameEvents2;
+    const TJulyList july = OpenJulyList(type);
     QString caption;
     WhenModal<TFormEditEvent>([&](TFormEditEvent& form) {
         caption = form.windowTitle();
         TypeText(form.EditNameEvent, "Годовщина свадьбы");
-        // The month stays at the proposed July, and day 12 places the new event between 1 and 31
+        // The month stays at the proposed July, and day 12 places the new event between 1 and 15
         // July.
         form.seDayEvent->setValue(12);
         form.seYaerEvent->setValue(1990);
@@ -282,7 +294,7 @@
     });
     // Insert opens the editor for a new event whose type follows the frame it was pressed in;
     // after the save the new row is current.
-    Press(frame, Qt::Key_Insert);
+    Press(july.Frame, Qt::Key_Insert);
     QCOMPARE(caption, QString("Новое событие"));
     const int id =
         Data()
@@ -291,18 +303,14 @@
     QVERIFY(id > 0);
     QCOMPARE(Data().SelectValue("select TypeofEvent from Events where IDEvent=?", {id}).toInt(),
              type);
-    QCOMPARE(Names(frame), QStringList({"Начало июля", "Годовщина свадьбы", "Конец июля"}));
-    QCOMPARE(frame.GetCurrentId(), id);
-    QCOMPARE(frame.Grid()->CurrentValue("YearEvent").toInt(), 1990);
+    QCOMPARE(Names(july.Frame), QStringList({"Начало июля", "Годовщина свадьбы", "Середина июля",
+                                             "Конец июля"}));
+    QCOMPARE(july.Frame.GetCurrentId(), id);
+    QCOMPARE(july.Frame.Grid()->CurrentValue("YearEvent").toInt(), 1990);
 }
 
 void TestFormListEvents::editShowsTheSavedValuesInTheRow() {
-    AddEvent("Начало июля", 1, 7, 0, 1);
-    const int id = AddEvent("Середина июля", 15, 7, 0, 1);
-    AddEvent("Конец июля", 31, 7, 0, 1);
-    auto window = Open(1);
-    TFrameListEvents& frame = *window->FrameEvents2;
-    frame.LocateId(id);
+    const TJulyList july = OpenJulyList(1);
     QString caption;
     WhenModal<TFormEditEvent>([&](TFormEditEvent& form) {
         caption = form.windowTitle();
@@ -311,28 +319,24 @@
         QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
     });
     // F2 edits the current row; the saved values replace the row in place and it stays current.
-    Press(frame, Qt::Key_F2);
+    Press(july.Frame, Qt::Key_F2);
     QCOMPARE(caption, QString("Середина июля"));
-    QCOMPARE(Names(frame), QStringList({"Начало июля", "Встреча выпускников", "Конец июля"}));
-    QCOMPARE(frame.GetCurrentId(), id);
-    QCOMPARE(frame.Grid()->CurrentValue("DayEvent").toInt(), 20);
+    QCOMPARE(Names(july.Frame), QStringList({"Начало июля", "Встреча выпускников", "Конец июля"}));
+    QCOMPARE(july.Frame.GetCurrentId(), july.MiddleId);
+    QCOMPARE(july.Frame.Grid()->CurrentValue("DayEvent").toInt(), 20);
 }
 
 void TestFormListEvents::editingAnEventDeletedMeanwhileTellsAndDropsTheRow() {
-    AddEvent("Начало июля", 1, 7, 0, 1);
-    const int id = AddEvent("Середина июля", 15, 7, 0, 1);
-    auto window = Open(1);
-    TFrameListEvents& frame = *window->FrameEvents2;
-    frame.LocateId(id);
+    const TJulyList july = OpenJulyList(1);
     // The row is deleted behind the window's back, so the grid still lists it when F2 is pressed.
-    Data().ExecSQL("delete from Events where IDEvent=?", {id});
+    Data().ExecSQL("delete from Events where IDEvent=?", {july.MiddleId});
     int opened = 0;
     FHome->Prompt.Editor = [&](TCustomObject&) { return ++opened > 0; };
-    Press(frame, Qt::Key_F2);
+    Press(july.Frame, Qt::Key_F2);
     QCOMPARE(opened, 0);
     // No editor opens: the error is shown and the stale row is dropped from the grid.
     QCOMPARE(FHome->Prompt.Errors, QStringList{"Событие удалено другой программой."});
-    QCOMPARE(Names(frame), QStringList{"Начало июля"});
+    QCOMPARE(Names(july.Frame), QStringList({"Начало июля", "Конец июля"}));
 }
 
 void TestFormListEvents::deleteAsksAndRemovesOnlyOnYes_data() {
@@ -350,22 +354,20 @@
     QFETCH(TMsgButton, answer);
     QFETCH(QStringList, names);
     QFETCH(QString, current);
-    AddEvent("Начало июля", 1, 7, 0, 1);
-    const int id = AddEvent("Середина июля", 15, 7, 0, 1);
-    AddEvent("Конец июля", 31, 7, 0, 1);
-    auto window = Open(1);
-    TFrameListEvents& frame = *window->FrameEvents2;
-    frame.LocateId(id);
+    const TJulyList july = OpenJulyList(1);
     // The queued answer goes to the delete question, whose default must be No.
     FHome->Prompt.Answers = {answer};
-    Press(frame, Qt::Key_Delete);
+    Press(july.Frame, Qt::Key_Delete);
     // The expected question text ends with a hyphen and the record id.
     QCOMPARE(FHome->Prompt.Questions,
-             QStringList{QString("Вы действительно хотите удалить текущую запись?-%1").arg(id)});
+             QStringList{QString("Вы действительно хотите удалить текущую запись?-%1")
+                             .arg(july.MiddleId)});
     QCOMPARE(FHome->Prompt.Defaults, QList<TMsgButton>{TMsgButton::No});
-    QCOMPARE(Names(frame), names);
-    QCOMPARE(frame.Grid()->CurrentValue("NameEvent").toString(), current);
-    QCOMPARE(Data().SelectValue("select count(*) from Events where IDEvent=?", {id}).toInt(),
+    QCOMPARE(Names(july.Frame), names);
+    QCOMPARE(july.Frame.Grid()->CurrentValue("NameEvent").toString(), current);
+    QCOMPARE(Data()
+                 .SelectValue("select count(*) from Events where IDEvent=?", {july.MiddleId})
+                 .toInt(),
              answer == TMsgButton::Yes ? 0 : 1);
 }
 
